A face is refused, or loses its names, because of one bad record among good ones. When a `cmap` record points outside its table, the Unicode subtables recorded after it are ignored. When a format 12 subtable is cut short, it is still preferred to a complete format 4 one, and characters go missing. In `Name`, a matching record whose string lies outside the table hides later records with the same id. Please make these lookups carry on to the sound records. Faces with no complete Unicode subtable should be treated as they are today.

The cause shared by two of these problems is the sticky failure mark in `Reader`. `Has` sets `ok_` to false as soon as a range does not fit, and nothing sets it back. That suits a group of mandatory reads that is checked once at the end. It does not suit a list of independent records, where one bad offset says nothing about the next record. Both `Name` and the subtable search in `ParseCharacterMap` use `Ok()` as part of their loop condition, so the first bad offset they follow ends the search.

In `Name` the present code even looks as if it skips the bad record. The line that tests `nameId != id || !name.Has(at, length)` ends in `continue`, but by then `Has` has marked the reader, and the loop condition `name.Ok()` stops the loop. Because `nameId` is compared first, only a record with the requested id can do this. A damaged record for another id is harmless today, so a test has to damage a record with the same id that it asks for.

Take a `name` table of 60 bytes with two records for id 6 and string storage at 30. The first record is Mac Roman with length 10 and string offset 500, and the second is Windows US English with length 20 and string offset 0. Today the first record gives `at` as 530, `Has` fails, the loop ends and `Name(6)` returns an empty string. With the change, the first record is skipped, the second covers bytes 30 to 49, and its ten characters are returned.

The order of records also matters when a Mac Roman string has already been kept in `mac`. If a damaged record follows it and a good Windows record comes third, the present loop ends early and returns the Mac Roman fallback. Afterwards the Windows record is reached and wins, which is what its "wins at once" comment promises. The subset code asks for names through `Name`, so for such a damaged face it can receive a string where it received an empty one before.

The subtable search has the same flaw with a worse result. It reads the format with `map.U16(offset)` and breaks when the reader has failed. Suppose a 400-byte `cmap` has two records: a platform 0 record with offset 5000, and a platform 3, encoding 1 record whose format 4 subtable starts at 20 and has 10 segments. Today the first record ends the loop with `bestRank` at 0, and the face is refused with "the font has no Unicode character map". The second subtable needs 96 bytes from offset 20, so it fits, and the face should be accepted.

The third problem lies in the ranking, not in the mark. A format 12 subtable ranks 2 and a format 4 subtable ranks 1, whatever their condition. Suppose the format 12 subtable starts at 120 in the same 400-byte table and announces 100 groups. After its 16-byte header there are 264 bytes left, which is room for 22 groups. The present loop over the groups stops when `Has` fails, so the other 78 are lost even if a complete format 4 subtable stands beside it.

For the first two problems I want a bounds question that leaves no mark. I add `Fits` to `Reader` as a const member holding the existing comparison, and `Has` becomes `Fits` plus the mark. The alternative is a way to clear `ok_`, but then each loop would have to remember to clear it at the right moment, and a real failure could be wiped by accident. Dropping the mark from `Has` is no better, because code that checks `Ok()` after several reads relies on it.

Both loops then make two separate checks. A record that does not fit in the table still ends the loop, since the records after it would lie even further out. A record that fits but points to something outside the table is skipped with `continue`. This keeps the running time bounded by the 16-bit record count, as it is now, and a count larger than the table can hold still stops at the end of the table.

For the ranking I add two small functions next to `Reader`. `HoldsItsEntries` decides whether a subtable has room for what it announces, and `SubtableRank` turns format and completeness into a number. A complete format 12 gets 4, a complete format 4 gets 3, a short format 12 gets 2 and a short format 4 gets 1. Simply dropping short subtables would be less code, but a face with only a short format 12 subtable loads today with the groups it has, and it would then be refused.

Keeping the short ones at a low rank also preserves the outcome for a lone short format 4 subtable: it is still chosen, and the later check probably still reports it as cut short. If both formats are short, format 12 still comes first, as it does today. The strict comparison stays too, so the first of two equally ranked subtables is kept. Since `bestRank == 2` no longer means format 12 in general, the branch must look at the chosen subtable's own format.

Two details of the completeness check need care. The group count is a 32-bit value, so multiplying it by 12 could overflow where `std::size_t` is 32 bits wide; comparing it with the remaining bytes divided by 12 avoids that. Also, both functions take the `Reader` by value, so a failed read inside them marks the copy alone. For format 4, complete means that the header and the segment arrays fit. Glyph ids reached through range offsets are not part of that judgement.

Tests should pin the two-record `name` example, in both the empty case and the case with an earlier Mac Roman string. For `cmap`, they should cover an out-of-range offset before a good format 4 subtable, and a short format 12 beside a complete format 4, checking a character that only the latter maps. They should also confirm that a face with a lone short format 12 subtable still loads with its remaining groups, and that a table with no usable Unicode subtable keeps its present error text.

@@ -4,7 +4,9 @@
  * bearings, widths and outline offsets. ParseCharacterMap fills a character-to-glyph table
  * covering every char16_t. ParseMetrics must run before the map because the map rejects glyph ids
  * past the glyph count, and the cap-height fallback needs both. Table() and GlyphData() later
- * slice the same bytes, so bytes_ must stay as read.
+ * slice the same bytes, so bytes_ must stay as read. In the 'name' and 'cmap' tables a record that
+ * points outside its table is passed over, and a 'cmap' subtable that is cut short is used only
+ * when no whole one is there.
  */
 #include "model/TrueTypeFace.h"
 
@@ -18,6 +20,7 @@
 
 // Big-endian reads inside a piece of the file; a read past its end gives 0
 // and marks the reader failed, so a parse checks once after a group of reads.
+// Fits asks about a range without marking, for records that can be skipped.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -32,11 +35,14 @@
            static_cast<std::uint32_t>(Byte(at + 2)) << 8 | Byte(at + 3);
   }
   bool Has(std::size_t at, std::size_t count) {
+    if (Fits(at, count)) return true;
+    ok_ = false;
+    return false;
+  }
+  bool Fits(std::size_t at, std::size_t count) const {
     // Comparing at with the size first keeps size - at from wrapping. For example, with a size of
-    // 10, at 8 and count 4, the check fails because 4 > 2, and the reader is marked failed.
-    if (at <= data_.size() && count <= data_.size() - at) return true;
-    ok_ = false;
-    return false;
+    // 10, at 8 and count 4, the check fails because 4 > 2.
+    return at <= data_.size() && count <= data_.size() - at;
   }
   bool Ok() const { return ok_; }
   std::size_t Size() const { return data_.size(); }
@@ -46,6 +52,27 @@
   std::string_view data_;
   bool ok_ = true;
 };
+
+// Whether the 'cmap' subtable of format 4 or 12 at this offset has room for the entries it
+// announces. The reader is taken by value, so a failed read here marks the copy alone.
+bool HoldsItsEntries(Reader map, std::size_t at, std::uint16_t format) {
+  if (format == 12) {
+    // Groups follow the 16-byte header, 12 bytes each. Dividing the room left avoids a product
+    // that a group count near 2^32 could overflow.
+    return map.Fits(at, 16) && map.U32(at + 12) <= (map.Size() - at - 16) / 12;
+  }
+  // The header, the pad and the four segment arrays take 16 bytes and 8 more per segment.
+  const std::size_t segments = map.U16(at + 6) / 2;
+  return map.Fits(at, 16 + 8 * segments);
+}
+
+// Orders the Unicode subtables: whole format 12 (4), whole format 4 (3), then format 12 (2) and
+// format 4 (1) cut short. A format that is not read gives 0.
+int SubtableRank(Reader map, std::size_t at) {
+  const std::uint16_t format = map.U16(at);
+  if (format != 4 && format != 12) return 0;
+  return (HoldsItsEntries(map, at, format) ? 2 : 0) + (format == 12 ? 2 : 1);
+}
 
 // Font units to thousandths of the em, cut toward zero as PDF writers do.
 std::int32_t Thousandths(std::int32_t units, std::uint16_t unitsPerEm) {
@@ -139,12 +166,14 @@
   const std::uint16_t count = name.U16(2);
   const std::uint16_t storage = name.U16(4);
   std::u16string mac;
-  for (std::size_t k = 0; k < count && name.Ok(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t record = 6 + 12 * k;
+    if (!name.Fits(record, 12)) break;
     const std::uint16_t platform = name.U16(record), encoding = name.U16(record + 2);
     const std::uint16_t language = name.U16(record + 4), nameId = name.U16(record + 6);
     const std::size_t length = name.U16(record + 8), at = std::size_t{storage} + name.U16(record + 10);
-    if (!name.Ok() || nameId != id || !name.Has(at, length)) continue;
+    // A string outside the table spoils only its own record; a later one may hold the same name.
+    if (nameId != id || !name.Fits(at, length)) continue;
     // A Windows Unicode record in US English wins at once. Its text is big-endian UTF-16, and an
     // odd trailing byte is dropped.
     if (platform == 3 && (encoding == 1 || encoding == 10) && language == 0x409) {
@@ -280,18 +309,21 @@
 bool TrueTypeFace::ParseCharacterMap(std::string_view cmap, std::string& error) {
   Reader map(cmap);
   const std::uint16_t count = map.U16(2);
-  // The fullest Unicode map: format 12 over all planes, else format 4.
+  // The fullest Unicode map: format 12 over all planes, else format 4. Whole subtables come before
+  // those cut short, so a damaged format 12 gives way to a sound format 4.
   std::size_t best = 0;
   int bestRank = 0;
-  for (std::size_t k = 0; k < count && map.Ok(); ++k) {
-    const std::uint16_t platform = map.U16(4 + 8 * k), encoding = map.U16(6 + 8 * k);
-    const std::uint32_t offset = map.U32(8 + 8 * k);
-    const std::uint16_t format = map.U16(offset);
-    if (!map.Ok()) break;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t record = 4 + 8 * k;
+    if (!map.Fits(record, 8)) break;
+    const std::uint16_t platform = map.U16(record), encoding = map.U16(record + 2);
+    const std::uint32_t offset = map.U32(record + 4);
+    // A subtable that starts outside the table spoils only its own record.
+    if (!map.Fits(offset, 2)) continue;
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     // Platform 0 with any encoding counts as Unicode. A strict comparison keeps the first subtable
     // of the highest rank.
-    const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+    const int rank = unicode ? SubtableRank(map, offset) : 0;
     if (rank > bestRank) best = offset, bestRank = rank;
   }
   if (bestRank == 0) {
@@ -307,7 +339,7 @@
   // Ranges are taken in ascending order; a range that reaches back over one
   // already taken is cut, so no character is visited twice.
   std::uint32_t next = 0;
-  if (bestRank == 2) {
+  if (map.U16(best) == 12) {
     // A format 12 subtable has its group count at 12 and groups from 16, each holding a first
     // character, a last character and a first glyph. Group ends are clamped to 0xFFFF, and the
     // loop stops once next passes it.
